Drawing the flat parts of a frame does the same work several times over. The UI cover, the camera picture and the rest of the UI each gather their triangles into a freshly allocated list and replace the contents of the same GL buffer. Texture lookups for UI batches can also be repeated within one frame. I want the frame's flat triangles gathered and sent to GL once per frame, with each UI batch's texture and blending settled once, and with memory reused between frames. The drawn pixels and the drawing order must stay as they are.

The flat part of a frame goes through `DrawFlat` up to three times: once for the UI batches that are drawn early as cover, once for the camera picture, and once for the remaining UI. Each call builds a local vector named `all`, copies the selected batches into it, and hands it to `glBufferData` on the same `flatBuffer`. The vector is freed when the call returns, so its memory is allocated again for the next call and again for the next frame.

The texture work is repeated too. `UiCover` calls `textures.For` for each UI batch that is clear of the earlier ones, and `DrawFlat` then calls it again for the same batch when it draws it. A batch that is clear but see-through also has `SeeThrough` evaluated twice, because the cover check rejects it and the final UI pass asks again in order to decide on blending. Neither answer should differ between the two places, since the draw list is const for the whole call.

The cause is that `DrawFlat` mixes two jobs. It decides what a batch needs, meaning its vertices, texture and blending, and it also issues the GL calls. Because the passes are separated by mesh draws and depth-state changes, every pass has to redo the deciding part. The `only` mask, and the `flip` that turns it into its complement for the last pass, exist just to let the two UI passes share one batch list.

I want to separate the two jobs. A step called `LayOutFlat` runs once, as soon as `covers` is known, and fills three lists of `FlatDraw` records: `uiCover`, `cameraPicture` and `uiRest`. Each record holds the first vertex, the vertex count, the texture name, the colour and whether to blend. All the vertices go into one `flatVertices` vector, which is uploaded once, and `DrawFlat` then only walks a list of records.

A smaller remedy would be to turn `all` into a member and leave everything else alone. That would save the allocations, but the buffer would still be replaced for every pass, and the lookups and the mask would remain. Another option is one large buffer filled piecemeal with `glBufferSubData`, but that needs the total size in advance and still makes several uploads. Collecting first and uploading once is simpler than either.

I also consider joining neighbouring batches that share a texture and a colour into a single `glDrawArrays`. I leave that out. The lists reaching this code are already called batches, so whoever builds them probably joins what can be joined, and that would have to be checked first. Keeping one draw per non-empty batch also means that the triangles reach GL grouped exactly as they are today, which makes it easier to argue that the pixels are the same.

Take a frame with solid leading content, a camera picture of 6 vertices, and three UI batches: an opaque panel of 6 vertices, a see-through label of 30 vertices on top of it, and an opaque button of 6 vertices off to the side. Today the mask comes out as true, false, true. The cover pass uploads 12 vertices, the camera pass uploads 6, and after the flip the last pass uploads 30. That makes three buffer replacements, and the panel's and the button's textures are each looked up twice.

With the new lines the same frame puts 48 vertices into `flatVertices` and calls `glBufferData` once. The camera picture starts at vertex 0, the panel at 6, the label at 12 and the button at 42. `uiCover` holds the panel and the button, `cameraPicture` holds its one record, and `uiRest` holds the label with `blend` set. Each texture is looked up once for the flat draws, and every draw starts at its own stored offset, so it does not matter that the button's vertices lie behind the label's.

If the content has no solid lead, `covers` is false. Today the mask stays empty, the last pass receives a null pointer and therefore draws the whole UI. In the new code `ClearOfEarlierBatches` is not called in that case, and the condition that picks the list tests `covers` before it indexes `clear`, so the empty vector is never read. All three UI batches land in `uiRest` in their original order, with the panel and the button unblended and the label blended.

The camera picture needs care. It is drawn as opaque whatever its texels are, because `mayBlend` is false for it and the short circuit means that `SeeThrough` is not even called. I keep that by passing false as its blend flag without asking. This matters for cost as well as for the result: working out whether a picture is opaque means looking through its texels, and a live camera can bring a new picture every frame.

Cover batches need no special flag. A batch enters `uiCover` only when it is clear of earlier batches and not see-through, so its `blend` is false by construction, which matches the false that the cover pass passes today. For the remaining UI, `blend` is the same `SeeThrough` result that the last pass computes now. The depth range, depth function and depth mask around the three calls stay where they are.

Empty input needs a little thought. A batch with no vertices is skipped in `AddFlat`, whereas today it may lead to a draw of zero vertices, which shows nothing. If the whole frame has no flat triangles, `LayOutFlat` returns before the upload; the buffer then keeps older contents, but all three lists are empty and `DrawFlat` returns at once. Clearing the lists and the vertex vector at the start of each layout keeps a previous frame's draws from leaking into the next one, even if that frame stopped halfway with an exception.

There is one cost to weigh. The UI's vertices and textures are now always prepared before the camera picture is drawn, so the `glFlush` that lets the rasteriser's threads start on the picture comes after that preparation. When there is cover, part of this work already happens earlier today. When there is none, the copying moves ahead of the flush, but it is the same copying, and I consider that acceptable in exchange for one upload. The vectors also keep their largest capacity between frames, which is the intended trade.

The tests should pin pixels, since the lists are private to the renderer. One frame should combine a camera picture, solid content, an opaque panel, a see-through label over the panel, and an opaque batch elsewhere, and then check a pixel in each region through `ReadFrame`. The same UI without content should show the UI pixels unchanged. A third check should draw a frame with a large UI and then one with a smaller or empty UI on the same renderer, so that a stale record or a wrong offset would show up.

@@ -25,6 +25,21 @@
   GlTextures textures;
   GlMeshes meshes;
   GLuint flatArray = 0, flatBuffer = 0;
+  // One batch of flat triangles, ready to draw: its place in flatBuffer and
+  // what drawing it takes.
+  struct FlatDraw {
+    GLint first = 0;
+    GLsizei count = 0;
+    GLuint texture = 0;
+    Color color;
+    bool blend = false;
+  };
+  // The frame's flat triangles as flatBuffer holds them, and the draws that
+  // show them: the UI batches drawn before everything else, the camera
+  // picture, and the rest of the UI. Refilled by LayOutFlat; they keep their
+  // memory from frame to frame.
+  std::vector<ScreenVertex> flatVertices;
+  std::vector<FlatDraw> uiCover, cameraPicture, uiRest;
   GLuint framebuffer = 0;
   int width = 0, height = 0;
   bool blending = false;
@@ -60,34 +75,33 @@
     return color.a < 1 || (texture != textures.white() && !textures.Opaque(picture));
   }
 
-  // Without `mayBlend`, every batch is drawn as opaque. Only the batches
-  // whose `only` entry is true are drawn, all of them without `only`.
-  void DrawFlat(const std::vector<ScreenBatch>& batches, bool mayBlend, const std::vector<bool>* only = nullptr) {
-    std::vector<ScreenVertex> all;
-    for (std::size_t i = 0; i < batches.size(); ++i)
-      if (!only || (*only)[i]) all.insert(all.end(), batches[i].vertices.begin(), batches[i].vertices.end());
-    if (all.empty()) return;
+  // Puts a batch's triangles behind the frame's other flat ones and its draw
+  // at the end of `draws`.
+  void AddFlat(std::vector<FlatDraw>& draws, const ScreenBatch& batch, GLuint texture, bool blend) {
+    if (batch.vertices.empty()) return;
+    draws.push_back({static_cast<GLint>(flatVertices.size()), static_cast<GLsizei>(batch.vertices.size()), texture,
+                     batch.color, blend});
+    flatVertices.insert(flatVertices.end(), batch.vertices.begin(), batch.vertices.end());
+  }
+
+  // Draws one of the lists LayOutFlat filled for this frame. Depth testing
+  // and writing are the caller's.
+  void DrawFlat(const std::vector<FlatDraw>& draws) {
+    if (draws.empty()) return;
     glBindVertexArray(flatArray);
-    glBindBuffer(GL_ARRAY_BUFFER, flatBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(ScreenVertex)), all.data(), GL_STREAM_DRAW);
     const GlShader* inUse = nullptr;
-    GLint first = 0;
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-      if (only && !(*only)[i]) continue;
-      const ScreenBatch& b = batches[i];
-      const GLuint texture = textures.For(b.texture);
-      const GlShader& shader = shaders.Flat(GlShaders::FeaturesFor(texture != textures.white(), b.color, false));
+    for (const FlatDraw& d : draws) {
+      const GlShader& shader = shaders.Flat(GlShaders::FeaturesFor(d.texture != textures.white(), d.color, false));
       if (&shader != inUse) {
         inUse = &shader;
         glUseProgram(shader.program.id());
         glUniform2f(shader.screen, static_cast<float>(width), static_cast<float>(height));
         glUniform1i(shader.picture, 0);
       }
-      Blend(mayBlend && SeeThrough(b.texture, texture, b.color));
-      glBindTexture(GL_TEXTURE_2D, texture);
-      SetColor(shader.color, b.color);
-      glDrawArrays(GL_TRIANGLES, first, static_cast<GLsizei>(b.vertices.size()));
-      first += static_cast<GLint>(b.vertices.size());
+      Blend(d.blend);
+      glBindTexture(GL_TEXTURE_2D, d.texture);
+      SetColor(shader.color, d.color);
+      glDrawArrays(GL_TRIANGLES, d.first, d.count);
     }
   }
 
@@ -128,13 +142,29 @@
     return lead;
   }
 
-  // The UI batches that hide what is under them and that nothing earlier in
-  // the UI overlaps: they may be drawn before everything else.
-  std::vector<bool> UiCover(const std::vector<ScreenBatch>& ui) {
-    std::vector<bool> cover = ClearOfEarlierBatches(ui);
-    for (std::size_t i = 0; i < ui.size(); ++i)
-      cover[i] = cover[i] && !SeeThrough(ui[i].texture, textures.For(ui[i].texture), ui[i].color);
-    return cover;
+  // Sorts the frame's flat batches into uiCover, cameraPicture and uiRest,
+  // and sends all their triangles to GL at once. The camera picture is drawn
+  // as opaque, whatever its texels are. With `covers`, the UI batches that
+  // hide what is under them and that nothing earlier in the UI overlaps go
+  // to uiCover: they may be drawn before everything else.
+  void LayOutFlat(const DrawList& list, bool covers) {
+    flatVertices.clear();
+    uiCover.clear();
+    cameraPicture.clear();
+    uiRest.clear();
+    for (const ScreenBatch& b : list.cameraImage) AddFlat(cameraPicture, b, textures.For(b.texture), false);
+    std::vector<bool> clear;
+    if (covers) clear = ClearOfEarlierBatches(list.ui);
+    for (std::size_t i = 0; i < list.ui.size(); ++i) {
+      const ScreenBatch& b = list.ui[i];
+      const GLuint texture = textures.For(b.texture);
+      const bool blend = SeeThrough(b.texture, texture, b.color);
+      AddFlat(covers && clear[i] && !blend ? uiCover : uiRest, b, texture, blend);
+    }
+    if (flatVertices.empty()) return;
+    glBindBuffer(GL_ARRAY_BUFFER, flatBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(flatVertices.size() * sizeof(ScreenVertex)),
+                 flatVertices.data(), GL_STREAM_DRAW);
   }
 };
 
@@ -181,12 +211,11 @@
   // at the near end of depth: the picture and the content skip the pixels
   // it hides.
   const bool covers = solidLead > 0 && !list.cameraImage.empty();
-  std::vector<bool> cover;
+  s.LayOutFlat(list, covers);
   if (covers) {
-    cover = s.UiCover(list.ui);
     glDepthRange(0, 0);
     glDepthMask(GL_TRUE);
-    s.DrawFlat(list.ui, false, &cover);
+    s.DrawFlat(s.uiCover);
     glDepthRange(0, 1);
   }
   s.DrawMeshes(content.first(solidLead), true);
@@ -197,7 +226,7 @@
   glDepthRange(1, 1);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
-  s.DrawFlat(list.cameraImage, false);
+  s.DrawFlat(s.cameraPicture);
   // The rasteriser's threads start on the picture, the frame's largest
   // part, while the rest of the frame is sorted into their tiles.
   if (!list.cameraImage.empty()) glFlush();
@@ -207,8 +236,7 @@
   glEnable(GL_DEPTH_TEST);
   s.DrawMeshes(content.subspan(solidLead), true);
   glDisable(GL_DEPTH_TEST);
-  if (covers) cover.flip();
-  s.DrawFlat(list.ui, true, covers ? &cover : nullptr);
+  s.DrawFlat(s.uiRest);
   glBindVertexArray(0);
   s.textures.EndFrame();
   s.meshes.EndFrame();
